The OpenVPN monitor tests cover traffic figures before the tunnel is up and during a steady session, but not across a reconnect. If the figures stopped once OpenVPN had lost the server and brought the tunnel up again, these tests would still pass. Add coverage that a byte count arriving after the reconnect is still reported, in the right order with the session's other events.

The slots at the end of TestOpenVpnMonitor deal with byte counts in two situations. countsArriveEverySecondAndRise is about a session that stays up, and noCountsBeforeTheTunnelIsUp is about the time before it is up. Neither name covers a tunnel that goes down and comes back within one session. Protocol treats that as a situation of its own: it has a separate Reconnecting phase, emits reconnecting() when OpenVPN starts over, and emits connected() again when the tunnel is back. Since counts are held back until the tunnel is up, whatever gates them probably depends on the phase. A mistake on the way back to Live could therefore silence the figures while the session looks healthy.

I add one slot, countsGoOnAfterAReconnect, that plays the whole sequence through the management interface. The stand-in sends a count at 100 ms, a RECONNECTING state at 300 ms, a CONNECTED state at 1000 ms and a second count at 1200 ms. The automatic counts are switched off with bytecount-interval-ms 0, so the two scripted lines should be the only figures. Letting the stand-in count on a timer would be less precise, because the number of counts on each side of the reconnect would then depend on the speed of the machine.

The test compares the full event list, not just the figures. BYTECOUNT carries received before sent, while the recorded events put sent first. The line with 1024,2048 therefore has to become stats:2048,1024, and the line with 3072,5120 has to become stats:5120,3072. Between them come reconnecting and connected, in that order. Today a client that dropped the second line after the reconnect would fail neither of the two neighbouring count tests, going by what they are about. With the new slot the wait for two stats entries times out, and the test fails. A client that reported the second count before connected() would fail the comparison of the list.

Two timing details matter. startLive waits until exactly one connected event has been recorded, so the second one must not come too early. The 700 ms between the two states leaves ample room for the wait to return first. After both counts are in, the test waits another 300 ms before it compares, so that a stray disconnected or a repeated event would show up in the list. afterConnected() cuts the list at the first connected only, which means that the second one stays in the expected events.

I deliberately send no count while the tunnel is down. Protocol's description says nothing about whether such a count is reported, and a test should not settle that by accident. The second pair of totals is higher than the first, as running totals of one session should be. The test ends by disconnecting and checking that exactly one disconnected has been recorded, which shows that a session that has reconnected can still be ended normally. Only the slot declaration and its definition are needed, and Protocol itself stays as it is.

@@ -34,6 +34,7 @@
     void byteCountLines();
     void countsArriveEverySecondAndRise();
     void noCountsBeforeTheTunnelIsUp();
+    void countsGoOnAfterAReconnect();
 };
 
 void TestOpenVpnMonitor::errorLineEndsTheSession_data()
@@ -363,6 +364,34 @@
     session->protocol->tryToDisconect();
 }
 
+void TestOpenVpnMonitor::countsGoOnAfterAReconnect()
+{
+    // OpenVPN loses the server for a moment and brings the tunnel up again. The stand-in plays both
+    // states, with one byte count before them and one after. The 700 ms between the states let
+    // startLive see the first connected() on its own.
+    QVERIFY(startLive("#fake bytecount-interval-ms 0\n"
+                      "#fake on-connect 100 mgmt >BYTECOUNT:1024,2048\\r\\n\n"
+                      "#fake on-connect 300 mgmt >STATE:1700000000,RECONNECTING,ping-restart,,,,,,\\r\\n\n"
+                      "#fake on-connect 1000 mgmt >STATE:1700000001,CONNECTED,SUCCESS,,,,,,\\r\\n\n"
+                      "#fake on-connect 1200 mgmt >BYTECOUNT:3072,5120\\r\\n\n"));
+    QTRY_COMPARE(session->events->stats().size(), 2);
+    // Time for an unwanted event after the second count to arrive.
+    QTest::qWait(300);
+
+    // The list starts after the first connected(); the one in it is the end of the reconnect.
+    const QStringList expected{
+        QStringLiteral("stats:2048,1024"),
+        QStringLiteral("reconnecting"),
+        QStringLiteral("connected"),
+        QStringLiteral("stats:5120,3072"),
+    };
+    COMPARE_EVENTS(session->events->afterConnected(), expected);
+
+    // A session that has reconnected still ends like any other.
+    session->protocol->tryToDisconect();
+    QTRY_COMPARE(session->events->count(QStringLiteral("disconnected")), 1);
+}
+
 // The test runs under a QCoreApplication with no GUI, which is enough for sockets, processes and
 // signal spies.
 QTEST_GUILESS_MAIN(TestOpenVpnMonitor)
